The kinds of deep link (podcast, episode, album, search) are spelled out separately when a link is parsed, when it is checked and when it is opened. Opening a link also goes through the loosely typed map meant for QML and reads it back by text key, so a misspelled key or a kind missed in one place goes unnoticed until a link misbehaves. Please give the kinds one definition and have opening work on typed values. Results for existing links, the parsed map's contents and the opened pages must stay as they are.

The knowledge of which links the app understands is currently spread over three methods. parseDeepLink() compares the first segment with "podcast", "album", "episode" and "search" in its if conditions. isValidDeepLink() holds a QStringList with the same four words. navigateToDeepLink() compares the "type" entry of the parsed map with them once more. Nothing ties the three places together, so they agree only because somebody has kept them in step by hand.

The second weakness is the way navigateToDeepLink() gets its data. It calls parseDeepLink(), which packs the values into a QVariantMap, and then unpacks them with value(u"id"_s).toString(), toBool() and toLongLong(). That map is a good format for QML and for the demo view model, which works with parseDeepLink() directly. Inside this class it only throws away types that were known a moment earlier.

The cost shows when somebody makes a small mistake. If "timestamp" were misspelled in navigateToDeepLink(), the lookup would give an invalid QVariant, toLongLong() would turn that into 0, and the episode would open at the start. Nothing would fail at compile time and nothing would be thrown. A kind added to the parser but forgotten in the navigation chain would reach the final else and simply return false.

I want one typed description of a link that both the map and the navigation are derived from. A small DeepLink struct holds a LinkKind, a target, and the autoplay and timestamp values. The target is the id for podcast, episode and album links and the keyword for search links. readDeepLink() does the reading, parseDeepLink() turns its result into the map, and navigateToDeepLink() uses the struct without going through the map.

The words themselves go into linkKinds(), a QMap from the first path segment to the LinkKind. The reader looks up s[0] there, isValidDeepLink() asks whether the map contains the first segment, and parseDeepLink() obtains the "type" text with key(). The reverse lookup is unambiguous because the four values are distinct. With four entries, the linear search that key() performs does not matter.

A lighter option would be shared constants for the key names and the kinds while keeping the map as the internal carrier. That would catch misspelled keys, but navigateToDeepLink() would still convert every value out of a QVariant, and a forgotten kind would still fall through an if chain. With an enum and switches that have no default label, a compiler with switch warnings turned on can point at each switch that lacks a new kind. That is worth the few extra lines.

I also considered putting a callback per kind into the table, so that parsing and opening would be driven by data alone. I do not think four kinds justify it. Episode links have two additional values, and search links take their text from the query instead of the second segment, so the callbacks would need a general signature that hides exactly these differences. A switch states them plainly. The public navigateTo methods also stay the way to open a page.

Take a link whose fragment is "/episode/42?autoplay=true&t=90". Today parseDeepLink() sees kind "episode" and second "42", and it returns a map with type "episode", id "42", route "/episode/42", autoplay true and timestamp 90. navigateToDeepLink() then reads id, autoplay and timestamp back out and calls navigateToEpisode(). With the struct, readDeepLink() gives LinkKind::Episode, target "42", true and 90. navigateToEpisode() receives the same three arguments directly, and parseDeepLink() builds the same map with the same route.

A search link needs more care, because its kind alone does not decide whether it can be opened. For the fragment "/search/history?q=x", the present condition asks for kind "search" and second "result" together, so parseDeepLink() falls through to std::nullopt and navigateToDeepLink() returns false. In readDeepLink() the Search case checks s[1] against "result" first and gives std::nullopt for "history". Both methods therefore answer as before, and the keyword "x" is never looked at.

isValidDeepLink() is deliberately more permissive than the parser, and I leave that alone. It looks only at the first segment, so "/search/history" is valid today although it does not parse, and a bare "podcast" without an id is valid too. Making it call readDeepLink() would look tidy but would change both answers. The demo view model uses the validity check and the parser as separate calls, so the two must remain separate questions. Only the source of the four words changes.

The value types inside the map matter as much as the keys. "autoplay" is a bool and "timestamp" is the qint64 from integerOr0(). The struct members have exactly these types, so the variants built from them hold the same types as now. The comparison of the autoplay text with "true" and the integer conversion move into the reader unchanged, which means that a link without "t" still yields 0. Since the map is keyed and sorted by its text keys, the order in which I list the entries has no effect.

The reading order also has to survive. The check for fewer than two segments stays in front of the lookup by kind, so s[1] is always safe to access. An unknown first segment such as "home" now fails at constFind() and returns std::nullopt, where it previously fell past all the conditions. readDeepLink() takes over the start of the present parser as it stands, so an unreadable link takes the same path as before. navigateToDeepLink() calls it inside the try block, where parseDeepLink() is called today, and its catch block covers the same calls.

No declaration in the header needs to change. The enum, the table, the struct and the reader are all internal and belong in unnamed namespaces. I place the reader directly before parseDeepLink(), in a short unnamed namespace of its own, because the comment about ignored later segments and empty results describes reading and should stay next to that code. The remark about the route being built from decoded parts stays in parseDeepLink(), since the route belongs to the map alone.

Tests should pin down that nothing moves. For each of the four kinds, I would compare the whole map from parseDeepLink(), including the variant types of autoplay and timestamp, and check the location that navigateToDeepLink() pushes. Useful negative cases are "/search/history?q=x", a podcast link without an id and an unknown first segment, each checked against both the parser and isValidDeepLink(). An episode link without "t" and "autoplay" should keep giving timestamp 0 and autoplay false.

@@ -86,6 +86,28 @@
     return ok ? value : 0;
 }
 
+enum class LinkKind { Podcast, Episode, Album, Search };
+
+// The first path segment of each kind of link, which is also the "type" of the parsed map.
+const QMap<QString, LinkKind> &linkKinds()
+{
+    static const QMap<QString, LinkKind> kinds{{u"podcast"_s, LinkKind::Podcast},
+                                               {u"episode"_s, LinkKind::Episode},
+                                               {u"album"_s, LinkKind::Album},
+                                               {u"search"_s, LinkKind::Search}};
+    return kinds;
+}
+
+// An incoming link that names a page, its values decoded.
+struct DeepLink
+{
+    LinkKind kind;
+    QString target; // the id, or the keyword of a search link
+    // Read from episode links alone.
+    bool autoplay = false;
+    qint64 timestamp = 0;
+};
+
 // Opens the location on the route with this path only: a link of one kind
 // never reaches another kind's page ("/podcast/feedback" is a programme with
 // the id "feedback", not the feedback page).
@@ -183,9 +205,11 @@
     return currentBaseUrl() + u"/#"_s + uriText(u"/search/result"_s, {{u"q"_s, keyword}});
 }
 
+namespace {
+
 // Segments after the second are ignored, so "podcast/5/x" still gives id 5. The result is empty
 // for an unreadable link, for fewer than two segments and for other kinds.
-std::optional<QVariantMap> DeepLinkUtils::parseDeepLink(const QString &link)
+std::optional<DeepLink> readDeepLink(const QString &link)
 {
     QString error;
     const std::optional<RoutePart> part = routePartOf(link, &error);
@@ -196,22 +220,48 @@
     const QStringList &s = part->segments;
     if (s.size() < 2)
         return std::nullopt;
-    const QString &kind = s[0];
-    const QString &second = s[1];
+    const auto kind = linkKinds().constFind(s[0]);
+    if (kind == linkKinds().constEnd())
+        return std::nullopt;
+    switch (*kind) {
+    case LinkKind::Podcast:
+    case LinkKind::Album:
+        return DeepLink{*kind, s[1]};
+    case LinkKind::Episode:
+        return DeepLink{*kind, s[1], part->query.value(u"autoplay"_s) == u"true", integerOr0(part->query.value(u"t"_s))};
+    case LinkKind::Search:
+        // Of the search pages, a link opens the result page alone.
+        if (s[1] != u"result")
+            return std::nullopt;
+        return DeepLink{*kind, part->query.value(u"q"_s)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The link as a map for QML and other callers; empty where readDeepLink() gives nothing.
+std::optional<QVariantMap> DeepLinkUtils::parseDeepLink(const QString &link)
+{
+    const std::optional<DeepLink> parsed = readDeepLink(link);
+    if (!parsed)
+        return std::nullopt;
+    const QString type = linkKinds().key(parsed->kind);
+    const QString &target = parsed->target;
     // The route is built again from the decoded parts, each encoded on its own.
-    if (kind == u"podcast" || kind == u"album")
-        return QVariantMap{{u"type"_s, kind}, {u"id"_s, second}, {u"route"_s, QString(u'/' + kind + u'/' + segment(second))}};
-    if (kind == u"episode") {
+    switch (parsed->kind) {
+    case LinkKind::Podcast:
+    case LinkKind::Album:
+        return QVariantMap{{u"type"_s, type}, {u"id"_s, target}, {u"route"_s, QString(u'/' + type + u'/' + segment(target))}};
+    case LinkKind::Episode:
         // The route holds the bare path; autoplay and timestamp travel as keys of their own.
-        return QVariantMap{{u"type"_s, kind},
-                           {u"id"_s, second},
-                           {u"route"_s, QString(u"/episode/"_s + segment(second))},
-                           {u"autoplay"_s, bool(part->query.value(u"autoplay"_s) == u"true")},
-                           {u"timestamp"_s, integerOr0(part->query.value(u"t"_s))}};
-    }
-    if (kind == u"search" && second == u"result") {
-        const QString keyword = part->query.value(u"q"_s);
-        return QVariantMap{{u"type"_s, kind}, {u"keyword"_s, keyword}, {u"route"_s, QString(u"/search/result?q="_s + formEncode(keyword))}};
+        return QVariantMap{{u"type"_s, type},
+                           {u"id"_s, target},
+                           {u"route"_s, QString(u"/episode/"_s + segment(target))},
+                           {u"autoplay"_s, parsed->autoplay},
+                           {u"timestamp"_s, parsed->timestamp}};
+    case LinkKind::Search:
+        return QVariantMap{{u"type"_s, type}, {u"keyword"_s, target}, {u"route"_s, QString(u"/search/result?q="_s + formEncode(target))}};
     }
     return std::nullopt;
 }
@@ -231,8 +281,7 @@
     const std::optional<RoutePart> part = routePartOf(link, &error);
     if (!part || part->segments.isEmpty())
         return false;
-    static const QStringList kinds{u"podcast"_s, u"episode"_s, u"album"_s, u"search"_s};
-    return kinds.contains(part->segments.constFirst());
+    return linkKinds().contains(part->segments.constFirst());
 }
 
 // True means that the push raised no exception. The id is handed on decoded, since the navigateTo
@@ -240,21 +289,23 @@
 bool DeepLinkUtils::navigateToDeepLink(const QString &link)
 {
     try {
-        const std::optional<QVariantMap> parsed = parseDeepLink(link);
+        const std::optional<DeepLink> parsed = readDeepLink(link);
         if (!parsed)
             return false;
-        const QString type = parsed->value(u"type"_s).toString();
-        if (type == u"podcast")
-            navigateToPodcast(parsed->value(u"id"_s).toString());
-        else if (type == u"episode")
-            navigateToEpisode(parsed->value(u"id"_s).toString(), parsed->value(u"autoplay"_s).toBool(),
-                              parsed->value(u"timestamp"_s).toLongLong());
-        else if (type == u"album")
-            navigateToAlbum(parsed->value(u"id"_s).toString());
-        else if (type == u"search")
-            navigateToSearchResult(parsed->value(u"keyword"_s).toString());
-        else
-            return false;
+        switch (parsed->kind) {
+        case LinkKind::Podcast:
+            navigateToPodcast(parsed->target);
+            break;
+        case LinkKind::Episode:
+            navigateToEpisode(parsed->target, parsed->autoplay, parsed->timestamp);
+            break;
+        case LinkKind::Album:
+            navigateToAlbum(parsed->target);
+            break;
+        case LinkKind::Search:
+            navigateToSearchResult(parsed->target);
+            break;
+        }
         return true;
     } catch (...) {
         logPrint(u"深度链接导航失败: "_s + describeException(std::current_exception()));
